Converting a level's zones and step events redoes work for each element that does not depend on the element. The camp and treasure pictures belong to the level, yet both are put together again for every zone. The sixteen trigger member names are also assembled anew for every step event. The zone writer mixes the few members taken from the design with a long run of fixed settings, so it is hard to see where a value comes from. Please separate what is fixed, what is the level's and what is the element's own, and prepare the shared parts once. The written output must stay exactly the same.

A zone in the output has three sources of values. Its id, message and name come from the source zone, its two pictures come from the level's art names, and the rest are literals that are the same for every zone. Today `writeZone` handles all three in one body. Someone who wants to know whether `allowMap` or `startTime` can be set in the design has to read the function through to find out that neither can.

The pictures show the cost of this mixing most clearly. `writeZone` calls `slotPicture(context.level.campArt)` and `slotPicture(context.level.treasureArt)` each time it runs, and the comment above those calls already says that all zones of a level get the same two pictures. So the code knows that the value belongs to the level, but still computes it per zone. The cost is small, but the structure contradicts its own comment.

Step events have the same flaw in another form. For each of the sixteen triggers, the loop builds the member name with `cat("enabled_zone_", num(n))`, and it does so again for every step event. The names never vary. The loop also counts from 1 while the list counts from 0, which is why it needs `triggers[n - 1]` and a comment to explain the shift.

I split the zone writer by the origin of the values. `writeZoneSource` writes what is read from the source zone, `writeFixedSettings` and `writeRestEvent` write the literals, and `writeZone` becomes a short function that calls them in output order with the pictures in between. The fixed settings need two functions because the pictures stand between the `sounds` object and the `restEvent` object. Merging them would move members in the output, and the member order has to stay as it is.

For the pictures I add a small struct, `ZoneArt`, which `zoneArtOf` fills from the level state. `writeZones` makes it before it walks the array and hands it to each `writeZone` call by const reference. `writePicture` takes its picture by const reference too, so sharing one picture among the zones is safe. I could go further and keep the rendered bytes of the pictures, but `writePicture` also maps the file name through the art map, and its layout belongs to the writer. I therefore leave that call in each zone and share only its input.

For the triggers I use a compile-time table of the sixteen member names, `kTriggerMembers`, built with `std::to_array`. A static vector filled by `cat` on first use would also avoid the repeated assembly, but it would keep the shifted index and add initialisation at run time. With the table, entry n names the member that lands in `triggers[n]`, so the offset disappears from the loop. The names can also be found by searching the source for them. The size of `triggers` comes from the table, so the two cannot drift apart.

I also considered a table of key and value pairs for the fixed settings. They are written through `text`, `int32` and `truth`, so such a table would need a variant type and a dispatch loop to replace a handful of plain calls. Named functions give the same separation with less machinery.

Take a level with three zones, `campArt` set to "camp.png" and `treasureArt` empty. Under the present lines `slotPicture` runs six times: three times it gives a picture with `kSmallPicKinds`, and three times one with `kinds` 0. Under the new lines it runs twice, once for each. In both cases each zone gets a `campArt` picture. None gets a `treasurePicture` member, because `writePicture` writes nothing for an empty kind set.

Now take a step event whose `enabled_zone_3` is "1", whose `enabled_zone_16` is missing, and whose other trigger members are "0". The present loop reads the third name at n = 3 and stores 1 in `triggers[2]`, and at n = 16 it stores the 0 of the absent member in `triggers[15]`. The new loop reads `kTriggerMembers[2]` into `triggers[2]` and `kTriggerMembers[15]` into `triggers[15]`, with the same two results. The members are still looked up in ascending order, after `id`, `event_id` and `num_steps`.

The one difference in timing is that the level's art names are now read before the first zone instead of during each one. They had to be set before the call already, so this asks nothing new of `level_file.cpp`, but I state it in the opening comment. A level with an empty zone list now makes two pictures that nobody uses, which is harmless. The signatures of `writeZones` and `writeStepEvents` do not change, so their callers compile as before.

Tests should pin down the output, since that is what must not move. A useful case has two zones, one with an empty name, and checks that both carry the same camp picture and that the member order holds from `id` to `restEvent`. Another useful case gives each of the sixteen trigger members a different number and expects them in order, because a mistyped or swapped name in the table is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Converts the zone and step event arrays of a level's config object into arrays of the output.
  * Both public functions give writeArray a source name, a target name and a callback; it opens and
  * closes the object around each element, and the callback writes the members between. Zones also
- * draw on the level state in the context, whose camp and treasure art names must be set first.
+ * draw on the level state in the context: their two pictures are made once, before the first zone
+ * is read, from its camp and treasure art names, which must be set first.
  */
 #include "levels/zones.h"
 
@@ -26,13 +27,29 @@
   return picture;
 }
 
-void writeZone(Context& context, json::Cursor& zone, json::Writer& out) {
+// The pictures of a level's zones. Both art names belong to the level, so its zones all get the
+// same two pictures.
+struct ZoneArt {
+  events::PictureData camp;
+  events::PictureData treasure;
+};
+
+ZoneArt zoneArtOf(const LevelState& level) {
+  return {slotPicture(level.campArt), slotPicture(level.treasureArt)};
+}
+
+// The members that come from the source zone: its id, message and name.
+void writeZoneSource(json::Cursor& zone, json::Writer& out) {
   const int32_t id = zone.integer("id");
   out.int32("id", id);
   out.text("zoneMsg", zone.text("message"));
   std::string_view name = zone.text("name");
   // A zone with id 3 and an empty name is written as "Zone 3".
   out.text("zoneName", name.empty() ? cat("Zone ", num(id)) : std::string(name));
+}
+
+// The settings between a zone's name and its pictures, the same for every zone.
+void writeFixedSettings(json::Writer& out) {
   out.text("summonedMonster", "");
   out.int32("addedTurningDifficulty", 0);
   out.text("allowMap", "Area Mapping");
@@ -45,9 +62,10 @@
   out.int32("startTime", 1800);
   out.int32("endTime", 600);
   out.closeObject();
-  // Both art names belong to the level, so its zones all get the same two pictures.
-  events::writePicture(context, out, "campArt", slotPicture(context.level.campArt));
-  events::writePicture(context, out, "treasurePicture", slotPicture(context.level.treasureArt));
+}
+
+// The rest settings after a zone's pictures, the same for every zone.
+void writeRestEvent(json::Writer& out) {
   out.openObject("restEvent");
   out.int32("allowResting", 1);
   out.int32("restEvent", 0);
@@ -57,14 +75,30 @@
   out.closeObject();
 }
 
+// Writes the members of one zone; the order of the calls is the order of the output.
+void writeZone(Context& context, const ZoneArt& art, json::Cursor& zone, json::Writer& out) {
+  writeZoneSource(zone, out);
+  writeFixedSettings(out);
+  events::writePicture(context, out, "campArt", art.camp);
+  events::writePicture(context, out, "treasurePicture", art.treasure);
+  writeRestEvent(out);
+}
+
+// The source members of a step event's zone triggers, in the order of the written list. The names
+// count from 1 and the list from 0: enabled_zone_1 is entry 0, enabled_zone_16 entry 15.
+constexpr auto kTriggerMembers = std::to_array<std::string_view>({
+    "enabled_zone_1", "enabled_zone_2", "enabled_zone_3", "enabled_zone_4",
+    "enabled_zone_5", "enabled_zone_6", "enabled_zone_7", "enabled_zone_8",
+    "enabled_zone_9", "enabled_zone_10", "enabled_zone_11", "enabled_zone_12",
+    "enabled_zone_13", "enabled_zone_14", "enabled_zone_15", "enabled_zone_16",
+});
+
 void writeStepEvent(json::Cursor& step, json::Writer& out) {
   out.text("id", step.text("id"));
   out.text("event", step.text("event_id"));
   out.text("steps", step.text("num_steps"));
-  std::array<int32_t, 16> triggers{};
-  // Member names count from 1 and the list from 0: enabled_zone_1 lands in triggers[0],
-  // enabled_zone_16 in triggers[15].
-  for (size_t n = 1; n <= triggers.size(); ++n) triggers[n - 1] = step.integer(cat("enabled_zone_", num(n)));
+  std::array<int32_t, kTriggerMembers.size()> triggers{};
+  for (size_t n = 0; n < triggers.size(); ++n) triggers[n] = step.integer(kTriggerMembers[n]);
   out.intList("triggers", triggers);
 }
 
@@ -88,7 +122,8 @@
 }  // namespace
 
 void writeZones(Context& context, const json::Cursor& config, json::Writer& out) {
-  writeArray(config, "zones", "zones", out, [&](json::Cursor& zone) { writeZone(context, zone, out); });
+  const ZoneArt art = zoneArtOf(context.level);
+  writeArray(config, "zones", "zones", out, [&](json::Cursor& zone) { writeZone(context, art, zone, out); });
 }
 
 void writeStepEvents(const json::Cursor& config, json::Writer& out) {
